Without a window manager, a window that goes full screen keeps its ordinary size, and one that goes from maximised to full screen drops back to it. Such a window should fill the whole screen while full screen and get its earlier geometry back afterwards.

When `windowManagerRunning()` is false, `changeEvent` does the work of a window manager, but only for one state. It reduces the old and the new state to two booleans for `Qt::WindowMaximized`, so `Qt::WindowFullScreen` never counts. A change from normal to full screen leaves both booleans false and the geometry is not touched. A change from maximised to `Qt::WindowFullScreen` alone is worse: it looks like the end of maximising, so `unmanagedNormal_` is restored and the window shrinks at the moment it should grow.

I keep `was` and `is`, but make them state flags masked to maximised and full screen. Any change to a different covering state then sets the geometry, and the saved geometry comes back only when neither flag is left. A separate branch with its own booleans for full screen would need extra rules for moving between the two states, and both branches would compete for `unmanagedNormal_`. The area itself differs: full screen takes the screen's `geometry()`, while maximised keeps `availableGeometry()`. On a bare X server the two are probably often equal, but the distinction should hold where they are not. A small helper, `coveredArea`, makes that choice, and full screen wins when both flags are set.

The normal geometry must be saved only when `was` is empty. Otherwise going from maximised to full screen would store the maximised rectangle as the normal one. Take a window of 640 by 480 at (100, 100) on a screen of 1280 by 800. Going full screen leaves it at 640 by 480 today, and will give it 1280 by 800 at the screen's origin. If it is maximised first and then set to full screen alone, today it returns to 640 by 480. With the new lines it covers the screen, and returning to normal gives back 640 by 480 at (100, 100).

Plain maximising and restoring give the same geometry as before, and minimising a maximised window still changes nothing here, because the masked flags stay equal. A test should run where no window manager is present and pin down normal to full screen and back, and maximised to full screen to normal. It should also check that leaving full screen for maximised gives the available area.

@@ -15,6 +15,12 @@
 namespace tk {
 
 namespace {
+
+// What a window covers of its screen in full screen, or else maximised.
+QRect coveredArea(const QScreen *screen, Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowFullScreen) ? screen->geometry() : screen->availableGeometry();
+}
 
 void applyTo(QWidget *w)
 {
@@ -170,13 +176,16 @@
     if (event->type() != QEvent::WindowStateChange || windowManagerRunning())
         return;
     // With no window manager to do it, the window covers the screen's
-    // available area itself while maximised, and gets its size back after.
-    const bool was = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized;
-    const bool is = windowState() & Qt::WindowMaximized;
-    if (is && !was) {
-        unmanagedNormal_ = geometry();
+    // available area itself while maximised, and the whole screen in full
+    // screen; it gets its size back after both.
+    const Qt::WindowStates covering = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates was = static_cast<QWindowStateChangeEvent *>(event)->oldState() & covering;
+    const Qt::WindowStates is = windowState() & covering;
+    if (is && is != was) {
+        if (!was)
+            unmanagedNormal_ = geometry();
         if (QScreen *s = screen())
-            setGeometry(s->availableGeometry());
+            setGeometry(coveredArea(s, is));
     } else if (!is && was && unmanagedNormal_.isValid()) {
         setGeometry(std::exchange(unmanagedNormal_, QRect()));
     }
